Setting a formula's area from text only understands cell corners, such as "B1:C4" or a single "B1". A reference to whole columns ("B:D") or whole rows ("2:5") is refused, although it is an ordinary way to write an area. We want both forms accepted, with or without dollar signs, covering the full extent of the sheet. The text check is also too loose: non-ASCII digits and a few non-ASCII letters pass as coordinates and yield a wrong area. Those must be refused. Existing cell references in plain ASCII must give the same areas as today.

The text form of SetArea looks for a colon and hands each side to ParseCellRef. That function insists on at least one column letter and at least one row digit, and it also insists that the whole piece is consumed. This is right for a cell reference, but an area can also be written as whole columns or whole rows, and in those forms each side of the colon has only one of the two parts. The present code has no path for them, so SetArea returns false.

Take "B:D" as the first example. The colon is at index 1, so the left piece is "B". ParseCellRef reads one letter, c becomes 2, and then the digit loop finds nothing. With digits equal to 0 the function returns false, and so does SetArea. The text "2:5" fails even earlier, because the left piece "2" gives letters equal to 0. In both cases the area that was there before stays, and the caller is told that the text is no area, although it is one.

The second weakness is in the character tests. The digit loop asks isDigit, which in Qt is true for decimal digits of any script, and then subtracts '0' from the code unit. That subtraction only makes sense for ASCII digits. For "B" followed by U+0663, an Arabic-Indic three, the difference is 1635 minus 48, which is 1587. This lies within the row limit, so the present code accepts the text and stores row 1586. The result is an accepted area in a place nobody wrote, which is worse than a refusal.

The letter loop has a similar gap. It compares the result of toUpper with A to Z, and toUpper maps U+0131 to I and U+017F to S. A reference that starts with one of those characters is therefore read as column I or S. This is a rarer case, but it has the same cause: the code uses Unicode-wide classification for a syntax that is plain ASCII. Since the column and row readers have to be reworked for the new forms anyway, I want the character rules settled in the same place.

For the structure, I split ParseCellRef at its natural seam. ReadColumn takes an optional dollar sign and the letters, ReadRow takes an optional dollar sign and the digits, and each moves a position forward when it succeeds. ParseCellRef then becomes a column followed by a row with nothing left over. ParseColumnRef and ParseRowRef are one reader each, with the same demand that the text ends there. The limits and the base-26 arithmetic therefore exist once and serve all three forms.

The alternative that the present code suggests is to make both parts optional inside ParseCellRef and report a missing one as -1. I decide against it because the dollar signs become awkward: with optional letters, "$$2" would slip through the two dollar checks unless extra conditions were added, and "B$" would need another one. It would also oblige the single-cell branch of SetArea to test for missing parts. Keeping each dollar sign tied to the part it precedes avoids all of that.

What to store for a whole column is the next question. I fill in the sheet limits: "B:D" becomes columns 1 to 3 and rows 0 to XLSMaxRow, and "2:5" becomes columns 0 to XLSMaxColumn and rows 1 to 4. Storing -1 for the open side would save nothing and would give everyone who reads the area a special case to handle. The cell store reads an area back as four plain 32-bit integers, so real coordinates fit what it already does with them.

With the new code the first example therefore returns true and passes 1, 0, 3 and 1048575 to the four-integer SetArea. The second passes 0, 1, 16383 and 4. The text "$B:$D" gives the same as "B:D", because ReadColumn skips the dollar sign. The text "B" followed by U+0663 now returns false: DigitValue gives -1 for that character, so ReadRow sees no digits at all.

Both ends must have the same form. For "A:B2" the cell attempt fails on "A", the column attempt fails because "B2" has a digit left after the column, and the row attempt fails on "A" as well, so the answer is still false. "A1:B" is refused in the same way. An empty end is refused too, because every reader needs at least one letter or digit. Nothing is passed to the integer overload until both ends have parsed, so the previous area survives each of these failures as it does today.

A lone "B" or "2" without a colon stays refused. The usual way to write a single whole column is "B:B", and a bare letter or number is more likely to be damaged input than an area. The single-cell branch keeps calling ParseCellRef only, and I put a short comment there so that the omission reads as a decision.

The order of the ends also stays as given. The present comment says that corners are not sorted, and I have no reason to change that for "C4:B1". For consistency "D:B" is treated the same way and gives columns 3 and 1 in that order, with rows running from 0 to XLSMaxRow. Sorting would alter results for references that already work, and it is a separate decision.

One property of ParseCellRef changes internally. Today it writes col and row only when the whole reference is valid, whereas afterwards the column may already be written when the row part fails. The function sits in an anonymous namespace, and SetArea passes it local variables that are used only after a successful parse, so this has no outward effect. The comment that promises untouched outputs has to go, and the two readers state their own rule instead: on failure they leave both the position and the output alone.

The limits deserve a careful look because they move. The column check now happens in ReadColumn and the row check in ReadRow, with the same bounds as before. "XFD:XFD" gives c equal to 16384, which is exactly XLSMaxColumn + 1, so it is accepted as column 16383, while "XFE:XFE" is refused. Row 1048576 is the last one accepted, and row 0 is refused. The loop caps of four letters and eight digits remain, so the 64-bit accumulators cannot overflow, and a ninth digit is still caught by the end-of-text check.

A test should pin down the coordinates for "B:D", "$B:$D", "2:5" and "XFD:XFD". It should expect false for "A:B2", "A1:B", "B", "XFE:XFE" and the non-ASCII digit, and check after a failure that an earlier area is unchanged. The existing case "B1:C4" should keep giving 1, 0, 2 and 3. One thing still has to be checked outside this code: whether anything loops over every cell of an area, because a whole column now means 1048576 rows. The helper itself only passes on four integers, so its own cost does not grow.

@@ -2,7 +2,9 @@
  * Fills the record of one formula cell, which is reused from cell to cell. Clear must run before
  * each new cell, because the setters touch only their own part and leave the others as they were.
  * The result setters switch FResult, which tells which value field is current; text and tokens
- * displace each other. Area and table inputs are optional parts, each with its own flag.
+ * displace each other. Area and table inputs are optional parts, each with its own flag. An area
+ * given as text may also name whole columns or whole rows; the sheet limits then fill the open
+ * side, so an area read from text has four real coordinates.
  */
 #include "spreadsheet/cells/XLSFormulaHelper.h"
 
@@ -86,36 +88,87 @@
 
 namespace {
 
-// "B12" or "$B$12" to 0-based column and row; false when it is no cell reference.
-bool ParseCellRef(QStringView ref, int &col, int &row)
-{
-    qsizetype i = 0;
+// A = 1 to Z = 26 in either case, 0 for any other character. Only ASCII letters count; toUpper
+// would also map U+0131 and U+017F to I and S.
+int LetterValue(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= 'A' && u <= 'Z') return u - 'A' + 1;
+    if (u >= 'a' && u <= 'z') return u - 'a' + 1;
+    return 0;
+}
+
+// 0 to 9, or -1 for any other character. Digits of other scripts, which isDigit accepts, are none.
+int DigitValue(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u >= '0' && u <= '9' ? u - '0' : -1;
+}
+
+// Reads "B" or "$B" at pos as a 0-based column and moves pos behind it. On failure pos and col
+// stay as they were.
+bool ReadColumn(QStringView ref, qsizetype &pos, int &col)
+{
+    qsizetype i = pos;
     const qsizetype n = ref.size();
     if (i < n && ref[i] == QLatin1Char('$')) ++i;
     int64_t c = 0;
     qsizetype letters = 0;
-    while (i < n && ref[i].toUpper() >= QLatin1Char('A') && ref[i].toUpper() <= QLatin1Char('Z') && letters < 4) {
+    while (i < n && LetterValue(ref[i]) > 0 && letters < 4) {
         // Letters count from A = 1 without a zero digit: "AB" gives 1 * 26 + 2 = 28, stored as
         // column 27.
-        c = c * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
+        c = c * 26 + LetterValue(ref[i]);
         ++i;
         ++letters;
     }
-    if (letters == 0) return false;
+    if (letters == 0 || c > XLSMaxColumn + 1) return false;
+    pos = i;
+    col = int(c - 1);
+    return true;
+}
+
+// Reads "12" or "$12" at pos as a 0-based row and moves pos behind it. On failure pos and row stay
+// as they were.
+bool ReadRow(QStringView ref, qsizetype &pos, int &row)
+{
+    qsizetype i = pos;
+    const qsizetype n = ref.size();
     if (i < n && ref[i] == QLatin1Char('$')) ++i;
     int64_t r = 0;
     qsizetype digits = 0;
-    while (i < n && ref[i].isDigit() && digits < 8) {
-        r = r * 10 + (ref[i].unicode() - '0');
+    while (i < n && DigitValue(ref[i]) >= 0 && digits < 8) {
+        r = r * 10 + DigitValue(ref[i]);
         ++i;
         ++digits;
     }
-    // Requiring i == n rejects trailing characters, including a fifth letter or ninth digit left
-    // by the loop limits. The outputs are written only on success.
-    if (digits == 0 || i != n || r < 1 || r > XLSMaxRow + 1 || c > XLSMaxColumn + 1) return false;
-    col = int(c - 1);
+    if (digits == 0 || r < 1 || r > XLSMaxRow + 1) return false;
+    pos = i;
     row = int(r - 1);
     return true;
+}
+
+// The three forms an end of an area can have. Each must reach the end of the text, which rejects
+// trailing characters, including a ninth digit left by the loop limit in ReadRow.
+
+// "B12" or "$B$12" to 0-based column and row; false when it is no cell reference.
+bool ParseCellRef(QStringView ref, int &col, int &row)
+{
+    qsizetype pos = 0;
+    return ReadColumn(ref, pos, col) && ReadRow(ref, pos, row) && pos == ref.size();
+}
+
+// "B" or "$B" to a 0-based column.
+bool ParseColumnRef(QStringView ref, int &col)
+{
+    qsizetype pos = 0;
+    return ReadColumn(ref, pos, col) && pos == ref.size();
+}
+
+// "12" or "$12" to a 0-based row.
+bool ParseRowRef(QStringView ref, int &row)
+{
+    qsizetype pos = 0;
+    return ReadRow(ref, pos, row) && pos == ref.size();
 }
 
 }  // namespace
@@ -125,14 +178,24 @@
     const qsizetype colon = areaRef.indexOf(QLatin1Char(':'));
     int c1, r1, c2, r2;
     if (colon < 0) {
+        // A lone "B" or "2" is no area; a single whole column or row is written "B:B" or "2:2".
         if (!ParseCellRef(areaRef, c1, r1)) return false;
         SetArea(c1, r1, c1, r1);
         return true;
     }
-    // Both corners must parse before anything is stored, so a failure keeps the previous area.
-    // Corners are stored in the order given, not sorted.
-    if (!ParseCellRef(areaRef.left(colon), c1, r1) || !ParseCellRef(areaRef.mid(colon + 1), c2, r2)) return false;
-    SetArea(c1, r1, c2, r2);
+    const QStringView first = areaRef.left(colon);
+    const QStringView last = areaRef.mid(colon + 1);
+    // Both ends must parse in the same form before anything is stored, so a failure, such as the
+    // mix "A:B2", keeps the previous area. Ends are stored in the order given, not sorted.
+    if (ParseCellRef(first, c1, r1) && ParseCellRef(last, c2, r2)) {
+        SetArea(c1, r1, c2, r2);
+    } else if (ParseColumnRef(first, c1) && ParseColumnRef(last, c2)) {
+        SetArea(c1, 0, c2, XLSMaxRow);
+    } else if (ParseRowRef(first, r1) && ParseRowRef(last, r2)) {
+        SetArea(0, r1, XLSMaxColumn, r2);
+    } else {
+        return false;
+    }
     return true;
 }
 
